Undo can bring a word back wrong. If one edit changes the mapping, removes a word and then restores the mapping, Undo returns the word with the code it had under the temporary mapping, so code lookups misplace it. A word that was removed and added again in between is also treated as changed. Such a word should count as unchanged, and words put back should have codes that fit the mapping in force. The edit may then carry the mapping lines even though they ended as they began. Putting back a word must also be safe when the store has to grow.

EndEdit compares each noted state with the word's state at the end, and it hands over the mapping only when `notes_.mappingBefore` differs from `mappingLines_`. PutBack calls ComputeCodes only when `edit.mapping` is set. Between those two decisions there is a gap: a mapping that changed and then returned to its first lines leaves `edit.mapping` false, although the codes were different for part of the edit.

The code of an entry is the weak point. StateOf copies whatever the store holds at that moment, and that includes `entry.code`, which follows from the rules in force when codes were last computed. A word noted while the mapping was temporarily different therefore carries a code belonging to rules that no longer exist once the edit ends.

Take "fish", and suppose its code is "86" under the starting lines and "81" under a temporary change. The user changes a mapping line, the codes are computed, "fish" is removed, and the line is restored. The noted `before` state is present with code "81", and the `after` state is absent. Today `edit.mapping` stays false, so PutBack inserts the entry with "81", skips ComputeCodes and builds the code index from that value. Undo has then produced a word whose code disagrees with the mapping.

A variant of the same input goes wrong in the comparison. Suppose "fish" is removed and added again while the temporary mapping is in force, and the mapping is then restored and the codes are computed. `before` has "81" and `after` has "86", and suppose they agree in everything else. The test `after == before` fails, so the word is kept as changed. Undo then overwrites a correct "86" with "81", although the comment in EndEdit says a word that ended as it began is left out.

The main window's undo code wraps dictionary work in BeginEdit and EndEdit, and the history passes the stored edit to PutBack. One edit can probably cover a whole visit to a dictionary window, so trying a mapping and reverting it within a single edit is an ordinary thing to do.

I want the codes to come from ComputeCodes, because PutBack already trusts it whenever the mapping differs. I could instead correct the noted code in EndEdit by calling CodeFromText on the pronunciation or the letters. That would repeat the choice between sounds and letters in a second place, and the two could drift apart. Calling ComputeCodes on every PutBack would also work, but it would do a full pass over the store even for edits that never touched the mapping.

So EndEdit lets the mapping go along in one more case: the mapping was noted during the edit, and at least one changed word was present in its `before` state without a code of the user's own. Only such a state can put a temporary code into the store. A newly added word has an absent `before` state, so its Undo is just an erase, and its `after` state is read at the end of the edit. An edit that only adds words after such a detour therefore does not set `recode`.

The comparison needs the same knowledge. When the mapping was noted and both states are present without an own code, EndedAsBegan aligns `entry.code` and `entry.hasCode` before comparing the rest. Everything else still counts, including pronunciation, list membership and `editedCode`. If the user gives the word an own code, `edited` differs and the word stays in the edit. Skipping a word that differs only by its rule code is safe when the mapping really changed, because PutBack then computes the codes for the store anyway.

With the new lines, the first example gives an edit with `mapping` true and equal lines on both sides. PutBack still inserts "fish" with "81" for a moment, then ComputeCodes runs under the standing rules and the word ends with "86" before the index is built. In the second example the states compare as equal, the word is left out, and with nothing else changed the edit is empty.

Carrying equal lines has a consequence in PutBack. At present it assigns the lines, drops the rule tables and sets `mappingChanged_` unconditionally. For lines that already stand, this would mark the mapping as changed when it is not. I compare the lines first and do those three steps only when they differ, while ComputeCodes runs in both cases. A real mapping change is handled as before.

Putting words back has a second hazard, in PutState. It finds `at` with a search over `entries_`, then calls Grow, then inserts at `at`. Grow is given the size the store needs, and it probably reserves memory for the entries, which I still have to confirm in its body. If it reallocates, `at` is dangling and the insertion is undefined behaviour. Suppose the vector is full and the word belongs at offset 3: today the insertion uses a pointer into the freed block. Keeping the offset and forming the iterator after Grow gives position 3 in the new block.

I considered calling Grow before the search instead. That would ask for room even when the word is already there and is only replaced, which could raise the capacity for no reason. Remembering the offset keeps the call where it is and needs no second search.

The visible difference for a caller is that `mapping` can now be true with `mappingBefore` equal to `mappingAfter`. Code that treats the flag as a reason to refresh will probably do slightly more work and nothing wrong, but I should check the places that read it. `Empty()` gives the same answer for these edits, because the extra case only arises when `before` already holds a word. The stored mapping lines also add a little to what `Bytes()` reports, which is correct because the edit really holds them.

A test should change a mapping line, compute codes, remove an installed word, restore the line and compute codes again, then check after PutBack that the word's code equals the one from before the edit, and that putting the edit forward removes it again. A second case should remove and add the word again during the detour and expect the edit to leave it out, provided the rest of its state matches. A third should give a word an own code during the detour and expect it to be kept. The growth hazard is best exercised by putting a word back into a store with no spare room under an address sanitizer.

@@ -2,6 +2,10 @@
 // edit EndEdit hands over and PutBack, which puts each word it touched (and
 // the mapping) as it stood before or after. Undo and Redo in the main window
 // use it, so that a phrase that lost a word comes back with its word.
+//
+// The code of an entry follows from the mapping, unless the user gave the word
+// one. A state noted while the mapping was passing through other lines holds a
+// code of those lines, so such codes are computed afresh when it is put back.
 #include <algorithm>
 
 #include "RDictionary.h"
@@ -23,6 +27,23 @@
   return std::binary_search(list.begin(), list.end(), word);
 }
 
+// Whether the state has an entry whose code comes from the mapping rules, not from the user.
+bool TakesRuleCode(const RWordState& s) {
+  return s.present && !s.edited;
+}
+
+// Whether a word ended the edit as it began. With `mappingNoted` the mapping was touched during the
+// edit, so a code that comes from the rules only tells which rules stood when the state was taken,
+// and it is left out of the comparison. Everything else counts, a code of the user's own too.
+bool EndedAsBegan(const RWordState& before, const RWordState& after, bool mappingNoted) {
+  if (before == after) return true;
+  if (!mappingNoted || !TakesRuleCode(before) || !TakesRuleCode(after)) return false;
+  RWordState recoded = before;
+  recoded.entry.code = after.entry.code;
+  recoded.entry.hasCode = after.entry.hasCode;
+  return recoded == after;
+}
+
 // A rough size of one word's state: the struct itself plus the text of its strings. Bytes adds
 // these for both sides of the edit, with each mapping line counted as a string plus its text.
 std::size_t TextOf(const RWordState& s) {
@@ -42,7 +63,9 @@
 }
 
 // Gathers all the dictionary keeps on one word: its entry if present, the added and removed flags,
-// its removed pronunciation line and its edited code. PutState writes back exactly these.
+// its removed pronunciation line and its edited code. PutState writes back exactly these. The
+// entry's code is the one the store holds now, which need not fit the rules that stand when the
+// edit ends; EndEdit sees to that.
 RWordState RDictionary::StateOf(const std::string& word) const {
   RWordState s;
   s.word = word;
@@ -70,8 +93,11 @@
   if (s.present && there) {
     *at = s.entry;
   } else if (s.present) {
+    // Grow may move the entries to other memory, which would leave `at` pointing into the old
+    // one, so the place is kept as an offset.
+    const auto place = at - entries_.begin();
     Grow(entries_.size() + 1);
-    entries_.insert(at, s.entry);
+    entries_.insert(entries_.begin() + place, s.entry);
   } else if (there) {
     entries_.erase(at);
     removedSinceStart_.insert(s.word);
@@ -110,6 +136,9 @@
   if (notes_.on && notes_.words.insert(word).second) notes_.before.push_back(StateOf(word));
 }
 
+// Keeps the lines from before the first change. notes_.mapping then stays on until the edit ends,
+// even when the lines come back to what they were: it also tells EndEdit that words may have been
+// noted with codes of other rules.
 void RDictionary::NoteMapping() {
   if (!notes_.on || notes_.mapping) return;
   notes_.mapping = true;
@@ -118,15 +147,21 @@
 
 RDictionaryEdit RDictionary::EndEdit() {
   RDictionaryEdit edit;
+  // Set when a word to be put back may hold a code of rules that stood only for a while.
+  bool recode = false;
   // A word that ended as it began, say added and then removed, is left out. The before and after
   // lists keep the same words in the same order.
   for (RWordState& before : notes_.before) {
     RWordState after = StateOf(before.word);
-    if (after == before) continue;
+    if (EndedAsBegan(before, after, notes_.mapping)) continue;
+    if (notes_.mapping && TakesRuleCode(before)) recode = true;
     edit.before.push_back(std::move(before));
     edit.after.push_back(std::move(after));
   }
-  if (notes_.mapping && notes_.mappingBefore != mappingLines_) {
+  // The mapping goes along when its lines differ, and also when they came back to what they were
+  // but a word needs its code computed: PutBack computes the codes only for an edit with a mapping.
+  const bool linesDiffer = notes_.mapping && notes_.mappingBefore != mappingLines_;
+  if (linesDiffer || recode) {
     edit.mapping = true;
     edit.mappingBefore = std::move(notes_.mappingBefore);
     edit.mappingAfter = mappingLines_;
@@ -136,13 +171,18 @@
 }
 
 // Changed mapping lines make the cached rule tables stale, so they are dropped before ComputeCodes
-// runs. The code index is rebuilt even for an empty edit.
+// runs. The edit's lines may also be the ones that stand already (see EndEdit): the tables are
+// good then and the mapping has not changed, but the words just put back still need their codes
+// computed. The code index is rebuilt even for an empty edit.
 void RDictionary::PutBack(const RDictionaryEdit& edit, bool before) {
   for (const RWordState& s : before ? edit.before : edit.after) PutState(s);
   if (edit.mapping) {
-    mappingLines_ = before ? edit.mappingBefore : edit.mappingAfter;
-    ForgetRules();
-    mappingChanged_ = true;
+    const std::vector<std::string>& lines = before ? edit.mappingBefore : edit.mappingAfter;
+    if (mappingLines_ != lines) {
+      mappingLines_ = lines;
+      ForgetRules();
+      mappingChanged_ = true;
+    }
     ComputeCodes();
   }
   if (!edit.Empty()) changesMade_ = true;
